The tables behind the opponent's decision test and the keyboard fighter's movement test are hard to read and easy to get wrong. A decision row holds sixteen values by position, most of them neutral, so nothing shows which one makes the row special, and two swapped flags still compile. Each row should name the values it gives and may leave out neutral conditions. The keyboard test's waits for the previous attack to finish, and the stamina test's wait for its kick to end, should fail the test when they time out. The existing rows and their expected values must stay.

The decision table is the core of the first test, and its rows are purely positional. Each row holds a description, a gap, the opponent's health and stamina, four flags for the player's input, a state name, a roll, three flags and two floats for the opponent's answer, and a last flag for the issued attack. That makes sixteen values per row, and the only way to read one is to count along the struct.

The rows "player blocks: kicks" and "player dodges: kicks" show the weakness. Apart from their descriptions they differ in one thing: which of the third and fourth input flags is true. Swapping those two flags by mistake compiles without complaint. The row would then test the other input under the wrong label, and since both inputs lead to a kick, the test would still pass.

The cause is that neutral values have to be written out because the struct has no defaults. A fresh opponent, an idle player and no draw are the ordinary conditions, yet a row must state them all to reach the field it cares about. So I give those fields default member initializers and write the rows with designated initializers. The engine's headers already use requires expressions, so the program is built as C++20 and this needs no newer language version.

I considered keeping one flat struct and only adding defaults. That would leave names such as `kick` next to `aiKick`, where one is what the player does and the other is what the opponent answers. Two small local structs separate the roles better: one for the player's input together with the state its machine is put in, and one for the opponent's decision. A row then reads as a condition followed by an expected answer.

Take "player blocks: kicks". Today, after the text, it reads 1.0f, 100, 100, false, false, true, false, nullptr, -1, false, true, false, 0, 0, true. In the new form it gives a gap of 1.0f, a player with `.block = true`, and an expected decision with `.kick = true` and `.issued = true`. The fields left out take 100 for health and stamina, nullptr for the state, -1 for the roll and zero for both movement axes, which are the values the old row spelled out. The loop therefore sets up and checks the same situation.

Defaults carry a risk of their own: a forgotten field silently becomes neutral. I limit that by leaving `what` and `gap` without defaults and by naming them in every row, because the opponent's answer depends on distance first. A forgotten expectation still leads to a comparison against false or zero, since the loop keeps checking every field of the decision. In the row "player mid-attack: holds" I write the two zero axes out, because standing still is exactly what that row is about.

Two rows need particular care when they are rewritten. The worn-out opponent expects 0.25f on both axes, not zero, so its decision must name both. The tired, crowded opponent has a stamina of 20 but full health, so only the stamina is named there. Designated initializers must also follow the declaration order, which the compiler enforces, so a misplaced name cannot slip through.

The loop needs matching adjustments and nothing more. The jump into a state reads the state from the player's part of the row, the four input flags come from the same place, and the comparisons read from the expected decision. The comparison with `punched()` keeps its comment, because it remains true that the value also goes up for kicks. The description still goes with each check, so a failure names its row as it does now.

The movement table has the same problem on a smaller scale. "attacking, the player just hit: no lunge" is 2.0f, 1, 80, false, true, 0.0f, where only the position tells `forEnemy` from `forPlayer`. Here I give defaults to `attacking`, `stamina` and the two flags, but not to `speed`. The speed is the single result that the row checks, so every row should state it, even when it is 0.0f. The stamina rows on either side of each step, 39 and 40 as well as 79 and 80, keep their expected speeds.

The second weakness is in the waits. The keyboard test calls `runUntil` to let the previous attack play out, at most 3.0 seconds, and drops the result. Suppose the uppercut were still playing after that time. The present lines would go on to press "k", and the test would probably fail on the style or on the "LowKick" state. That message points at the key or the draw, while the real trouble is the attack before it. With the result asserted, the test stops with "before LowKick".

The same wait appears again before the check that a tired fighter cannot attack. There the present code could lower the stamina while an attack is still running, and the later check for "Locomotion" would fail for a reason unrelated to tiredness. Since the condition is used in several places, I put the state query and the wait into the fixture as two small helpers. The wait helper returns a bool and is marked `[[nodiscard]]`, so a future caller is warned when it ignores a timeout. Asserting inside the helper would be a worse choice, because a fatal assertion in a helper returns only from that helper and the test would carry on.

The stamina test has one more wait of this sort, with a limit of 2.0 seconds for "Attacking" to return to zero. If the kick went on longer, the check that more than 10 stamina was lost could still pass, and `spent` would be read in the middle of the attack. The recovery check that follows would then compare against the wrong moment. Asserting the wait ensures that `spent` belongs to a finished attack. It has its own condition and limit, so I leave it inline and do not stretch the helper to cover it.

These assertions do not ask for anything new from the game. Each wait was already written on the assumption that the attack ends within its limit, and the checks after it depend on that. I still have to confirm that `runUntil` returns false when the limit passes without the condition holding. The limits stay at 3.0 and 2.0 seconds, since shorter ones would add a timing requirement that nothing in these tests calls for.

What the tests should pin down is unchanged: the twelve decision rows, the eight movement rows and the three key presses keep their inputs, order and expected values. The key presses also become a named table, so that the draw for each style is visibly a style and not a bare number. When I run the tests, I want to check above all that every row still uses up its scripted roll, because a roll lost in the rewriting would mean that a row no longer takes the branch it describes.

@@ -38,6 +38,15 @@
     // Measures in all three axes, so a difference in height counts too. Straight after gapOf(0.7f)
     // it gives 0.7.
     float gap() const { return glm::distance(playerAt(), cm().freeEnemy()->transform().position()); }
+    // Whether the player's machine is in the named state at the moment of the call.
+    bool playerInState(const char* state) const {
+        return animatorOf(cm().freePlayer()).getCurrentAnimatorStateInfo(0).isName(state);
+    }
+    // Lets the player's last move play out. Gives up after 3 s and returns false, so a test has to
+    // check the result before it counts on a fighter that is free to act.
+    [[nodiscard]] bool playerBackInLocomotion() {
+        return runUntil([&] { return playerInState("Locomotion"); }, 3.0);
+    }
     // Neither the lookup nor the component is checked for null, so the name has to match an object
     // of the loaded scene that carries a RectTransform.
     engine::vec2 centreOf(const char* name) const {
@@ -49,47 +58,57 @@
 // checks the decision made in it. The match is reloaded for each row, so an attack issued in one
 // cannot hold back the next.
 TEST_F(FreeFightTest, TheOpponentDecidesByDistanceHealthAndWhatThePlayerDoes) {
+    // What the player is doing while the opponent decides. Left out, the player is idle.
+    struct PlayerInput {
+        bool punch = false, kick = false, block = false, dodge = false;
+        const char* state = nullptr;  // the player's machine jumped to this state, or null
+    };
+    // What the opponent's inputs hold after the deciding frame. Left out, it stands still.
+    struct Decision {
+        bool punch = false, kick = false, dodge = false;
+        float speed = 0.0f, dir = 0.0f;
+        // Compared with punched(), which goes up for kicks as well: the rows where the opponent
+        // kicks expect true here.
+        bool issued = false;
+    };
+    // The description and the gap have no default, so every row names them.
     struct Case {
         const char* what;
         float gap;
-        float health, stamina;  // the opponent's
-        bool punch, kick, block, dodge;  // the player's input
-        const char* playerState;         // the player's machine jumped to this state, or null
-        int roll;                        // the next random draw, -1 for none expected
-        bool aiPunch, aiKick, aiDodge;
-        float aiSpeed, aiDir;
-        // Compared with punched(), which goes up for kicks as well: the rows where the opponent
-        // kicks expect true here.
-        bool attackIssued;
+        float health = 100.0f, stamina = 100.0f;  // the opponent's
+        PlayerInput player = {};
+        int roll = -1;  // the next random draw, -1 for none expected
+        Decision expected = {};
     };
     // The gaps fall into three bands. At 2.0 the opponent walks in unless worn out. At 0.7 its
     // stamina decides: 20 backs off, 100 punches. At 1.0 the player's input or state picks the
     // answer without a draw, and the draw matters when the player is idle: 0 kicks, 2 punches. An
     // opponent at 10 health and 10 stamina kicks without drawing.
     const Case cases[] = {
-        {"far: walks in", 2.0f, 100, 100, false, false, false, false, nullptr, -1, false, false, false, 0, 1, false},
-        {"far and worn out: keeps its last movement", 2.0f, 20, 80, false, false, false, false, nullptr, -1, false,
-         false, false, 0.25f, 0.25f, false},
-        {"crowded and tired: backs off", 0.7f, 100, 20, false, false, false, false, nullptr, -1, false, false, false,
-         0, -1, false},
-        {"crowded and fresh: punches", 0.7f, 100, 100, false, false, false, false, nullptr, 1, true, false, false, 0,
-         0, true},
-        {"in range, roll 2: punches", 1.0f, 100, 100, false, false, false, false, nullptr, 2, true, false, false, 0,
-         0, true},
-        {"in range, roll 0: kicks", 1.0f, 100, 100, false, false, false, false, nullptr, 0, false, true, false, 0, 0,
-         true},
-        {"player punches: side step", 1.0f, 100, 100, true, false, false, false, nullptr, -1, false, false, false, -1,
-         0, false},
-        {"player kicks: steps back dodging", 1.0f, 100, 100, false, true, false, false, nullptr, -1, false, false,
-         true, 0, -1, false},
-        {"player blocks: kicks", 1.0f, 100, 100, false, false, true, false, nullptr, -1, false, true, false, 0, 0,
-         true},
-        {"player dodges: kicks", 1.0f, 100, 100, false, false, false, true, nullptr, -1, false, true, false, 0, 0,
-         true},
-        {"player mid-attack: holds", 1.0f, 100, 100, false, false, false, false, "PunchJab", -1, false, false, false,
-         0, 0, false},
-        {"weak opponent: only kicks", 1.0f, 10, 10, false, false, false, false, nullptr, -1, false, true, false, 0, 0,
-         true},
+        {.what = "far: walks in", .gap = 2.0f,
+         .expected = {.dir = 1}},
+        {.what = "far and worn out: keeps its last movement", .gap = 2.0f, .health = 20, .stamina = 80,
+         .expected = {.speed = 0.25f, .dir = 0.25f}},
+        {.what = "crowded and tired: backs off", .gap = 0.7f, .stamina = 20,
+         .expected = {.dir = -1}},
+        {.what = "crowded and fresh: punches", .gap = 0.7f, .roll = 1,
+         .expected = {.punch = true, .issued = true}},
+        {.what = "in range, roll 2: punches", .gap = 1.0f, .roll = 2,
+         .expected = {.punch = true, .issued = true}},
+        {.what = "in range, roll 0: kicks", .gap = 1.0f, .roll = 0,
+         .expected = {.kick = true, .issued = true}},
+        {.what = "player punches: side step", .gap = 1.0f, .player = {.punch = true},
+         .expected = {.speed = -1}},
+        {.what = "player kicks: steps back dodging", .gap = 1.0f, .player = {.kick = true},
+         .expected = {.dodge = true, .dir = -1}},
+        {.what = "player blocks: kicks", .gap = 1.0f, .player = {.block = true},
+         .expected = {.kick = true, .issued = true}},
+        {.what = "player dodges: kicks", .gap = 1.0f, .player = {.dodge = true},
+         .expected = {.kick = true, .issued = true}},
+        {.what = "player mid-attack: holds", .gap = 1.0f, .player = {.state = "PunchJab"},
+         .expected = {.speed = 0, .dir = 0}},
+        {.what = "weak opponent: only kicks", .gap = 1.0f, .health = 10, .stamina = 10,
+         .expected = {.kick = true, .issued = true}},
     };
     for (const Case& c : cases) {
         loadMatch();
@@ -101,25 +120,25 @@
         // A fresh decision in this table writes 0, 1 or -1, so 0.25 coming through both frames
         // shows that the worn-out opponent wrote nothing at all.
         me.Speed = me.Dir = 0.25f;  // what it did last
-        if (c.playerState) animatorOf(cm().freePlayer()).play(c.playerState);
+        if (c.player.state) animatorOf(cm().freePlayer()).play(c.player.state);
         gapOf(3.0f);
         frames(1);  // the opponent sizes itself up from afar
         // The real gap and the player's input are set after the frame at 3.0, so the next frame is
         // the first to decide on the row's values.
         gapOf(c.gap);
-        playerStats().Punch = c.punch;
-        playerStats().Kick = c.kick;
-        playerStats().Block = c.block;
-        playerStats().Dodge = c.dodge;
+        playerStats().Punch = c.player.punch;
+        playerStats().Kick = c.player.kick;
+        playerStats().Block = c.player.block;
+        playerStats().Dodge = c.player.dodge;
         // Queued right before the deciding frame, so the sizing-up frame cannot use it up.
         if (c.roll >= 0) world->random().script({static_cast<double>(c.roll)});
         frames(1);
-        EXPECT_EQ(me.Punch, c.aiPunch) << c.what;
-        EXPECT_EQ(me.Kick, c.aiKick) << c.what;
-        EXPECT_EQ(me.Dodge, c.aiDodge) << c.what;
-        EXPECT_FLOAT_EQ(me.Speed, c.aiSpeed) << c.what;
-        EXPECT_FLOAT_EQ(me.Dir, c.aiDir) << c.what;
-        EXPECT_EQ(ai().punched(), c.attackIssued) << c.what;
+        EXPECT_EQ(me.Punch, c.expected.punch) << c.what;
+        EXPECT_EQ(me.Kick, c.expected.kick) << c.what;
+        EXPECT_EQ(me.Dodge, c.expected.dodge) << c.what;
+        EXPECT_FLOAT_EQ(me.Speed, c.expected.speed) << c.what;
+        EXPECT_FLOAT_EQ(me.Dir, c.expected.dir) << c.what;
+        EXPECT_EQ(ai().punched(), c.expected.issued) << c.what;
         // A value left in the queue means the attack came from a branch that does not roll, even
         // if the outcome happens to match.
         EXPECT_FALSE(world->random().hasScripted()) << c.what << ": the roll was not used";
@@ -286,7 +305,9 @@
     // Without this check the wait below could end at once and measure nothing.
     ASSERT_NE(animatorOf(cm().freePlayer()).getFloat("Attacking"), 0.0f);
     const float before = p.Stamina;
-    runUntil([&] { return animatorOf(cm().freePlayer()).getFloat("Attacking") == 0.0f; }, 2.0);
+    // Without an end to the attack, the stamina read below would come from the middle of it.
+    ASSERT_TRUE(runUntil([&] { return animatorOf(cm().freePlayer()).getFloat("Attacking") == 0.0f; }, 2.0))
+        << "the kick did not end";
     EXPECT_LT(p.Stamina, before - 10.0f) << "the kick's own cost and its drain";
     EXPECT_FLOAT_EQ(p.staminaReductionValue(), 35.0f);
     const float spent = p.Stamina;
@@ -321,11 +342,15 @@
     };
     // The draw picks the move within a key's group: "j" with 2 is an uppercut, and "j" with 0 is a
     // jab.
-    for (const Case c : {Case{"j", 2, "PunchUppercut"}, Case{"k", 3, "LowKick"}, Case{"j", 0, "PunchJab"}}) {
+    const Case cases[] = {
+        {.key = "j", .style = 2, .state = "PunchUppercut"},
+        {.key = "k", .style = 3, .state = "LowKick"},
+        {.key = "j", .style = 0, .state = "PunchJab"},
+    };
+    for (const Case& c : cases) {
         // The previous attack has to play out first, so that each press starts from the same
         // state.
-        runUntil([&] { return animatorOf(cm().freePlayer()).getCurrentAnimatorStateInfo(0).isName("Locomotion"); },
-                 3.0);
+        ASSERT_TRUE(playerBackInLocomotion()) << "before " << c.state;
         world->random().script({static_cast<double>(c.style)});
         world->input().queueKey(c.key, true);
         // The press is read in a physics step; a frame may have none, so give it two.
@@ -333,16 +358,16 @@
         world->input().queueKey(c.key, false);
         frames(2);
         EXPECT_EQ(p.styleID(), c.style) << c.key;
-        EXPECT_TRUE(animatorOf(cm().freePlayer()).getCurrentAnimatorStateInfo(0).isName(c.state)) << c.state;
-    }
-
-    runUntil([&] { return animatorOf(cm().freePlayer()).getCurrentAnimatorStateInfo(0).isName("Locomotion"); }, 3.0);
+        EXPECT_TRUE(playerInState(c.state)) << c.state;
+    }
+
+    ASSERT_TRUE(playerBackInLocomotion()) << "before the tired press";
     p.SetStamina = false;
     p.Stamina = 10;  // too tired to attack
     world->input().queueKey("j", true);
     frames(2);
     EXPECT_FALSE(p.Punch);
-    EXPECT_TRUE(animatorOf(cm().freePlayer()).getCurrentAnimatorStateInfo(0).isName("Locomotion"));
+    EXPECT_TRUE(playerInState("Locomotion"));
 }
 
 // Measures the fighter's speed as the distance covered along its first heading, divided by the
@@ -353,23 +378,26 @@
     struct Case {
         const char* what;
         float gap;
-        float attacking;  // the machine's "Attacking"
-        float stamina;
-        bool forEnemy, forPlayer;  // a blow has just landed
-        float speed;               // along its own heading, in m/s
+        // Left out, the fighter is fresh, does not attack, and no blow has just landed.
+        float attacking = 0.0f;  // the machine's "Attacking"
+        float stamina = 100.0f;
+        bool forEnemy = false, forPlayer = false;  // a blow has just landed
+        // The one result checked, so it has no default and every row names it.
+        float speed;  // along its own heading, in m/s
     };
     // The lunge has three speeds: 0.2 below stamina 40, 0.4 from 40 and 0.6 from 80. The row with
     // "Attacking" at 0.5 shows that a partial value lunges too. Each reaction flag stops one
     // movement: forEnemy the step back, forPlayer the lunge.
     const Case cases[] = {
-        {"crowded: steps back", 0.65f, 0, 100, false, false, -1.0f},
-        {"crowded, the opponent just hit: holds", 0.65f, 0, 100, true, false, 0.0f},
-        {"apart and not attacking: stays", 2.0f, 0, 100, false, false, 0.0f},
-        {"attacking at stamina 39", 2.0f, 1, 39, false, false, 0.2f},
-        {"attacking at stamina 40", 2.0f, 0.5f, 40, false, false, 0.4f},
-        {"attacking at stamina 79", 2.0f, 1, 79, false, false, 0.4f},
-        {"attacking at stamina 80", 2.0f, 1, 80, false, false, 0.6f},
-        {"attacking, the player just hit: no lunge", 2.0f, 1, 80, false, true, 0.0f},
+        {.what = "crowded: steps back", .gap = 0.65f, .speed = -1.0f},
+        {.what = "crowded, the opponent just hit: holds", .gap = 0.65f, .forEnemy = true, .speed = 0.0f},
+        {.what = "apart and not attacking: stays", .gap = 2.0f, .speed = 0.0f},
+        {.what = "attacking at stamina 39", .gap = 2.0f, .attacking = 1, .stamina = 39, .speed = 0.2f},
+        {.what = "attacking at stamina 40", .gap = 2.0f, .attacking = 0.5f, .stamina = 40, .speed = 0.4f},
+        {.what = "attacking at stamina 79", .gap = 2.0f, .attacking = 1, .stamina = 79, .speed = 0.4f},
+        {.what = "attacking at stamina 80", .gap = 2.0f, .attacking = 1, .stamina = 80, .speed = 0.6f},
+        {.what = "attacking, the player just hit: no lunge", .gap = 2.0f, .attacking = 1, .stamina = 80,
+         .forPlayer = true, .speed = 0.0f},
     };
     for (const Case& c : cases) {
         loadMatch();
